The tests that hold a start key down, or hold Space on the focused start button, end soon after the key is let go. They check that the hold starts once, but not that the key still works afterwards. A program that answered the X server's repeats by ignoring the key from then on would pass, and its operator could not start again with that key.

Please have both tests also press the key once more after the hold and expect one more start from it. For the start key, first abort the test that the hold started and check that the drive stays off.

Both hold tests answer the same question: does a key that the X server repeats for three seconds start once? They count `daqAdcArm` lines in the simulated card's log before the hold, wait until the count has grown by what one start is due, wait two seconds more and check that it has grown no further. After that comparison they check nothing more about the key.

That leaves one kind of wrong program undetected. To ignore repeats, a program has to tell a repeated press from a fresh one. If it did so by remembering that the key is down and never forgetting it, the hold would start once, exactly as required, and every later press would do nothing. For an operator that is a bad failure, because the key looks healthy until it has been held once.

Take a program of that kind where one start arms the input once, with a count of 0 before the hold. The hold brings the count to 1, the present comparison of 1 with `before + once` holds, and the test passes. With a second press checked, the count stays at 1, the press is found to have armed the input 0 times where 1 is due, and the test fails. A sound program goes from 0 to 1 to 2 and passes both checks.

For the start key I don't want to press again while the first test is still running. What the key does during a run is a separate question, and StartTest's own comment says that a start given while a run is under way is ignored. So the test aborts first with the `a` key, the abort key that the help window test also types, and only then presses the start key again.

The abort needs some care. If I only waited for the last drive word to be 0, that could already be true before the held key's test has driven anything, and the wait would end before the abort is taken. So I record the log's length before the hold and wait until a drive word above 0 has been latched since then. Only after that does the test type the abort key, wait for 0, and check for three seconds that no drive word above 0 follows.

Qor8Mok is different, because its E runs an equalization that arms the input 20 times and ends by itself with the drive off. The same steps still suit it. The drive was on at some moment after the hold began, the last word is 0 or soon becomes 0, and the abort key finds little or nothing to stop. The second press is then expected to arm the input 20 times again, through the same `once` value, so a count of 100 before the hold goes to 120 and then to 140. That a second equalization fires the same 20 pulses follows from the comment on `Arms`, which gives 20 for an equalization without limiting it to the first one.

Space on the start button needs no abort. That test already clicks the button, which starts once, and then holds Space on it, which gives one start more while the first may still be running. A single Space afterwards meets the same situation as the held one did, so one start more is the right expectation. The counts relative to the click are 1 after the click, 2 after the hold and 3 after the last press.

With the new presses there would be five copies of the same count, wait and compare sequence across the two tests. I prefer to state it once, in `StartsOnce`, which takes the work folder for its log, the number of arms due and the press to make. It returns an `AssertionResult`, so a failure says how many times the input was armed and how many were due, and each call adds which press it was. Extra starts and missing starts then show up in the same message. The hold itself goes into `HoldKey`, because both tests hold a key in the main window in the same way.

Folding the present checks into that helper must not weaken them. The 60 second limit and the two second wait stay, and the comparison is still for equality, so a second start is caught as before. For the click, the two seconds also let a pulse end before Space goes down, as the present comment says. When nothing starts, the helper waits out its 60 seconds and then reports too few arms. The final comparisons after the holds become fatal where they were `EXPECT_EQ`, which is sensible now that later steps build on them.

A small language point affects the click. Its coordinates probably come from a structured binding, since `x` and `y` are used there as plain names, and capturing those in a lambda isn't accepted by every compiler. I build the xdotool command as a string first and let the lambda capture that string.

I considered a separate test for the press after the hold, but it would have to start the program and hold the key all over again to reach the same state. These tests run a real program under Xvfb, so continuing from the state that the hold leaves is cheaper and keeps cause and effect together. The fixed extra cost is about five seconds in the key test and two in the Space test. The test names remain true, because the hold still has to start once.

What should be pinned down is then this: a hold starts once, an abort after the hold leaves the drive off, and a fresh press of the same key starts once again. The comments above the two tests and the opening summary describe the hold alone, so they need to mention the later press as well. I expect the programs to pass as they stand, since other tests here probably already start, stop and start again with the same keys.

@@ -6,8 +6,9 @@
 // with the keys and closed by a click, a box closed with Escape or its button. And a running
 // test, a box of the program opened over it (a message box, a file dialog): a click on the stop
 // sign beside the box takes the drive to 0 at once, the box left open. And a start key held down,
-// the X server repeating it, starts once, and so does Space held on the start button. And the
-// abort key typed in the help window just opened, no click first, stops the test.
+// the X server repeating it, starts once, and so does Space held on the start button; let go and
+// pressed again (the start key after an abort), each starts once more. And the abort key typed in
+// the help window just opened, no click first, stops the test.
 
 #include "tests/display_program.h"
 
@@ -140,8 +141,29 @@
   return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("daqAdcArm ", 0) == 0; });
 }
 
+// Whether `press` starts once: the card's input armed `due` times for it and, two seconds later,
+// no more.
+::testing::AssertionResult StartsOnce(const WorkFolder& folder, std::size_t due, const std::function<void()>& press) {
+  const std::size_t before = Arms(folder.SimLog());
+  const auto armed = [&] { return Arms(folder.SimLog()) - before; };
+  press();
+  WaitFor([&] { return armed() >= due; }, 60s);
+  std::this_thread::sleep_for(2s);  // nothing more comes
+  const std::size_t times = armed();
+  if (times == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the input was armed " << times << " times, " << due << " due";
+}
+
+// `key` held down in `window` for three seconds, the X server repeating it, then let go.
+void HoldKey(const std::string& window, const std::string& key) {
+  Xdotool("windowfocus --sync " + window + " keydown " + key);
+  std::this_thread::sleep_for(3s);
+  Xdotool("keyup " + key);
+}
+
 // A start key held down for a few seconds, the X server repeating it all the while (as a firm
-// press, a stuck key or an object on the keyboard does): one start, as for one press.
+// press, a stuck key or an object on the keyboard does): one start, as for one press. The key
+// let go is not left dead: once the abort key has stopped the test, it starts once again.
 TEST_P(MenuKeysDisplayTest, AStartKeyHeldDownStartsOnce) {
   ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
   ASSERT_FALSE(Xdotool("version").empty()) << "xdotool is missing";
@@ -150,13 +172,16 @@
   const std::string key(1, GetParam().startKeys[0]);
   const std::size_t once = key == "e" ? 20 : 1;  // Qor8Mok's E: one equalization
   std::this_thread::sleep_for(1s);  // the accelerometers settled (at once)
-  const std::size_t before = Arms(SimLog());
-  Xdotool("windowfocus --sync " + mainWindow_ + " keydown " + key);
-  std::this_thread::sleep_for(3s);
-  Xdotool("keyup " + key);
-  ASSERT_TRUE(WaitFor([&] { return Arms(SimLog()) >= before + once; }, 60s)) << "the key started nothing";
-  std::this_thread::sleep_for(2s);  // nothing more comes
-  EXPECT_EQ(Arms(SimLog()), before + once) << "the held key started again";
+  const std::size_t beforeHold = SimLog().size();
+  ASSERT_TRUE(StartsOnce(*this, once, [&] { HoldKey(mainWindow_, key); })) << "the key held down";
+  // The abort typed once the drive has been on, so that its 0 is not the one before the test.
+  ASSERT_TRUE(WaitFor([&] { return DrivenFrom(beforeHold); }, 60s)) << "the held key never drove";
+  Xdotool("windowfocus --sync " + mainWindow_ + " key a");
+  ASSERT_TRUE(WaitFor([this] { return LastDriveWord() == 0; }, 30s)) << "the abort key left the drive on";
+  const std::size_t stopped = SimLog().size();
+  EXPECT_FALSE(WaitFor([&] { return DrivenFrom(stopped); }, 3s)) << "driven again after the abort";
+  ASSERT_TRUE(StartsOnce(*this, once, [&] { Xdotool("windowfocus --sync " + mainWindow_ + " key " + key); }))
+      << "the key pressed again after the hold and the abort";
   EXPECT_TRUE(program_->Running());
 }
 
@@ -170,8 +195,8 @@
 }
 
 // The start button clicked (it starts, and the focus stays on it), then Space held down on it for
-// a few seconds, the X server repeating it: one start more, as for one press of Space. Qor8Mok is
-// equalized first, its START then fires one pulse.
+// a few seconds, the X server repeating it: one start more, as for one press of Space. Space let
+// go and pressed again gives one more. Qor8Mok is equalized first, its START then fires one pulse.
 TEST_P(MenuKeysDisplayTest, SpaceHeldOnTheFocusedStartButtonStartsOnce) {
   ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
   ASSERT_FALSE(Xdotool("version").empty()) << "xdotool is missing";
@@ -190,19 +215,14 @@
   int left = 0, top = 0, width = 0, height = 0;
   std::sscanf(geometry.c_str() + geometry.find("Position: ") + 10, "%d,%d", &left, &top);
   std::sscanf(geometry.c_str() + geometry.find("Geometry: ") + 10, "%dx%d", &width, &height);
-  const std::size_t beforeClick = Arms(SimLog());
-  Xdotool("mousemove " + std::to_string(left + static_cast<int>(x * width)) + " " +
-          std::to_string(top + kMenuBarHeight + static_cast<int>(y * (height - kMenuBarHeight))) + " click 1");
-  ASSERT_TRUE(WaitFor([&] { return Arms(SimLog()) >= beforeClick + 1; }, 60s)) << "the click started nothing";
-  std::this_thread::sleep_for(2s);  // a pulse has ended
-  const std::size_t before = Arms(SimLog());
-  ASSERT_EQ(before, beforeClick + 1) << "the click started more than once";
-  Xdotool("windowfocus --sync " + mainWindow_ + " keydown space");
-  std::this_thread::sleep_for(3s);
-  Xdotool("keyup space");
-  ASSERT_TRUE(WaitFor([&] { return Arms(SimLog()) >= before + 1; }, 60s)) << "Space started nothing";
-  std::this_thread::sleep_for(2s);  // nothing more comes
-  EXPECT_EQ(Arms(SimLog()), before + 1) << "the held Space started again";
+  const std::string click =
+      "mousemove " + std::to_string(left + static_cast<int>(x * width)) + " " +
+      std::to_string(top + kMenuBarHeight + static_cast<int>(y * (height - kMenuBarHeight))) + " click 1";
+  // Each start is given two seconds before the next press: a pulse has ended by then.
+  ASSERT_TRUE(StartsOnce(*this, 1, [&] { Xdotool(click); })) << "the click";
+  ASSERT_TRUE(StartsOnce(*this, 1, [&] { HoldKey(mainWindow_, "space"); })) << "Space held down";
+  ASSERT_TRUE(StartsOnce(*this, 1, [&] { Xdotool("windowfocus --sync " + mainWindow_ + " key space"); }))
+      << "Space pressed again after the hold";
   EXPECT_TRUE(program_->Running());
 }
 
